The POP3 fuzz target only announces read-only commands ahead, so hostile server answers never reach the client's handling of deletions sent ahead. That path matters: a deletion already sent takes effect at QUIT, whether or not its answer was asked for.

Let the input's first byte also choose a session that plans a long run of deletions, asks for a few answers, drops the unsent rest and quits. In that session, check that the deletions written match what the client reports, that none follows the drop, and that accepted deletions are not taken as confirmed without a further answer. Inputs that do not choose it keep today's session.

After Login, the target sends STAT and then calls PlanAhead with UIDL, LIST 1, TOP 1 0 and RETR 1. These are read-only commands, and the opening comment of the file lists DELE merely as one step on the way to QUIT. PlanDeletions is a separate entry point of TPop3Client with its own smaller window, kDeletionWindow, and this session does not reach it by planning reads. CutPlan, PendingPlan and SentAhead matter most for deletions, because that is where a user's Stop has to leave most of the work unsent.

The consequences of a mistake differ too. A RETR that is sent ahead and then forgotten costs some bytes. A DELE that is sent ahead takes effect at QUIT, so Disconnect has to read the answers still in flight and then the confirmation. A bad server answer in the middle of that is exactly what a fuzzer should supply.

I want the choice to come from the input, as the security setting and pipelining already do. Security uses data[0] % 4, the low two bits, and pipelining uses data[0] & 4, so the next free bit is 8. The alternative is to append the deletions to the existing session, but then an input would have to answer STAT, the UIDL listing and the rest correctly before the first planned DELE is even reached. A separate session right after Login gets there with far fewer valid lines. The price is that a saved input whose first byte has bit 8 set now runs the other session; an input without that bit keeps the present one.

Calling PlanDeletions and waiting for a crash would find little, so the session needs something to compare against. The transport is the only independent witness of what the client sends, yet its Write currently ignores the data. I let Write count the occurrences of "DELE " in the text. One write can carry many commands, so counting calls to Write would be wrong. The default WriteAhead of TTransport forwards to Write, so commands sent ahead are counted as well. The client owns the transport through a unique_ptr, so the target keeps a const reference taken before the move; the object stays alive as long as the client does.

With that count I can state three properties that follow from the client's documented contract. After each answer, the deletions written equal those asked for plus SentAhead. After CutPlan, PendingPlan holds as many commands as SentAhead reports, and Disconnect writes no further DELE. If at least one deletion was answered positively and Disconnect returns normally, BytesRead must have grown, because the answer to QUIT has to be read. Each line served adds its length plus one, so even an empty line would show.

The plan has to be longer than the window, or the cut would have nothing to drop while pipelining is active. I plan kDeletionWindow + 16 commands, which is 1040, and ask for three answers. The client tops the window up only when fewer than half of it are in flight, so after three answers some of the plan is probably still unsent. I do not assert that, nor the length of PendingPlan before the cut, because a client without pipelining may treat the plan differently and the header does not settle it.

Take a first byte of 8: security is 0, pipelining is off, and today the session goes on to STAT as it would for a first byte of 0. Under the new lines, suppose login succeeds and the server then sends four lines of "+OK" ended by a bare line feed. The three deletions are accepted, the transport counts 3 and SentAhead is 0, so the count matches each time. Disconnect reads the fourth line, BytesRead rises by 4, and the count is still 3.

If the input ends after the third of those lines, the read of the QUIT answer throws ENetworkError with "connection closed". That leaves the deletion session before its last checks and lands in the target's usual handling of network errors, which is right: an unconfirmed deletion is an expected outcome of a bad server. A server that answers -ERR to all three deletions is fine too. Then accepted stays false, and Disconnect may return without reading anything.

A seed worth having sets the first byte to 12, which allows pipelining as well, and offers PIPELINING in the CAPA answers. It should exercise the in-flight part of the equation and the draining of answers before QUIT. The comment on the transport says that writes go nowhere, which stops being the whole truth, so it has to mention the count, and the opening comment should name the second session.

@@ -1,6 +1,7 @@
 // Fuzz target: a POP3 session whose server answers are the fuzz input, served by a fake
 // transport: greeting, CAPA, STLS, login, STAT, pipelined UIDL, LIST and TOP, RETR, DELE and
-// QUIT. Network errors are the expected outcome of bad answers; anything else is a fault.
+// QUIT; or, after the login, a long run of deletions planned ahead, cut short, and QUIT.
+// Network errors are the expected outcome of bad answers; anything else is a fault.
 #include "FuzzSupport.h"
 
 #include "core/uPop3Client.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Serves the input line by line as the server's side of the connection; writes go nowhere.
+// Serves the input line by line as the server's side of the connection; writes go nowhere,
+// only the deletions among them are counted.
 // Reads past the end fail as a closed connection does.
 class TFuzzTransport : public TTransport {
 public:
@@ -20,8 +22,12 @@
 
     void Connect(const std::string&, int, int) override { Open_ = true; }
     void StartTls(const std::string&, const std::string&) override { Tls_ = true; }
-    void Write(std::string_view) override {
+    void Write(std::string_view data) override {
         if (!Open_) throw ENetworkError("write on a closed connection");
+        // One write may carry many commands.
+        for (size_t at = data.find("DELE "); at != std::string_view::npos;
+             at = data.find("DELE ", at + 1))
+            ++Deletions_;
     }
     std::string ReadLine(size_t maxLength) override {
         if (!Open_ || Input_.empty()) throw ENetworkError("connection closed");
@@ -41,23 +47,56 @@
     bool IsTls() const override { return Tls_; }
     void SetReadTimeout(int) override {}
     int64_t BytesRead() const override { return Read_; }
+    // How many DELE commands were written so far.
+    size_t Deletions() const { return Deletions_; }
 
 private:
     std::string_view Input_;
+    size_t Deletions_ = 0;
     bool Open_ = false;
     bool Tls_ = false;
     int64_t Read_ = 0;
 };
 
 constexpr size_t kMaxAnswer = 1024;
+// More than the client sends ahead at once, so that cutting the plan has something to drop.
+constexpr size_t kPlannedDeletions = TPop3Client::kDeletionWindow + 16;
+constexpr size_t kAskedDeletions = 3;
+
+// A long deletion that is stopped early: a few answers are asked for, the unsent rest of the
+// plan is dropped, and QUIT has to confirm what was sent.
+void DeletePlanned(TPop3Client& client, const TFuzzTransport& transport) {
+    std::vector<std::string> deletions;
+    for (size_t n = 1; n <= kPlannedDeletions; ++n)
+        deletions.push_back("DELE " + std::to_string(n));
+    client.PlanDeletions(deletions);
+    bool accepted = false;
+    for (size_t asked = 1; asked <= kAskedDeletions; ++asked) {
+        if (client.Execute(deletions[asked - 1]).Positive) accepted = true;
+        fuzz::Check(transport.Deletions() == asked + client.SentAhead(),
+                    "deletions written were asked for or are in flight");
+    }
+    client.CutPlan();
+    fuzz::Check(client.PendingPlan().size() == client.SentAhead(),
+                "a cut plan keeps what was sent ahead only");
+    const size_t written = transport.Deletions();
+    const int64_t bytesRead = transport.BytesRead();
+    client.Disconnect();
+    fuzz::Check(transport.Deletions() == written, "no deletion is sent after the cut");
+    fuzz::Check(!accepted || transport.BytesRead() > bytesRead,
+                "accepted deletions are confirmed by an answer");
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the security setting and whether pipelining is allowed.
+    // The first byte picks the security setting, whether pipelining is allowed and whether
+    // the session deletes a long run of messages instead of reading.
     const int security = data[0] % 4;
-    TPop3Client client(std::make_unique<TFuzzTransport>(fuzz::Input(data + 1, size - 1)));
+    auto owned = std::make_unique<TFuzzTransport>(fuzz::Input(data + 1, size - 1));
+    const TFuzzTransport& transport = *owned; // lives as long as the client
+    TPop3Client client(std::move(owned));
     client.SetPipelining(data[0] & 4);
     client.SetMaxAnswerBytes(kMaxAnswer); // small, so that inputs reach the bound
     int64_t progress = 0;
@@ -65,6 +104,10 @@
     try {
         client.Connect("pop.example.org", 110, security, "", 1000);
         client.Login("user", "secret");
+        if (data[0] & 8) {
+            DeletePlanned(client, transport);
+            return 0;
+        }
         client.ExecutePositive("STAT");
         client.PlanAhead({"UIDL", "LIST 1", "TOP 1 0", "RETR 1"});
         for (const std::string& line : client.ExecutePositive("UIDL").Lines())
